The music can click when it starts and when the game closes. The volume glides to its target while the tune is still being made, so the first sample of the tune usually sounds at full volume straight after silence. On shutdown the device is closed while the tune is still playing, which cuts the sound off wherever it happens to be. Let the tune glide in from silence once it is ready, and glide out before the device closes. Closing may take a fraction of a second longer, but a stalled sound device must not hang it.

The player already has the right tool against clicks: `ramp_`, built from `kRampSeconds`, moves the gain towards `target_` by a small step per sample. That covers volume changes while the tune plays. It does not cover the two moments where the sound begins and ends, and at both of them the output can jump.

The jump at the start comes from the silent branch of `Fill`. While `ready_` is false, the loop writes zeros but still calls `ramp_.Next()` for each sample, and the comment there says this is deliberate. The gain therefore reaches the target during the silence. When the worker publishes the tune, the next call multiplies `tune_[position_]` by the full gain. The tune is documented as wrapping notes that ring past the end round to the start, so its opening samples are probably not zero.

With numbers: the ramp lasts 0.03 s, which is 1323 samples at 44100 Hz for a full change from 0 to 1. Suppose the target is 0.8 and the first tune sample is 0.25. If the synthesis takes longer than the glide, the present code outputs 0.0 and then 0.2 on the very next sample. If the ramp stands still during the silence, the first gain is 1/1323, so the first output is about 0.0002, and the gain reaches 0.8 roughly 1060 samples later, after about 24 ms.

So the silent branch should write zeros and leave the ramp alone. The gain starts at zero and nothing else moves it, so it is still zero when the tune becomes ready. The target has to be read only on the playing path, and because it is loaded afresh in each call, any volume set during the silence is picked up by the first playing call. Nothing is lost by not following the target earlier, since nobody can hear the gain during silence. The alternative of resetting the ramp when the tune turns ready would need an extra "first time" state, and not moving it is simpler.

The jump at the end comes from the destructor, which calls `SDL_CloseAudioDevice` as its first act. At that point the callback may have been handing out the tune at gain 0.8, and nothing brings it down. The destructor should set `target_` to zero, give the callback time to follow it, and only then close the device. `Follow` is the other writer of `target_`, but it belongs to the main thread, which is probably also the thread that destroys the player, so nothing should raise the target again meanwhile.

A fixed sleep of `kRampSeconds` would be the shortest way to wait, but it is not reliable. The callback works in blocks of `kBufferSamples`, 1024 samples or about 23 ms, and a full glide of 1323 samples spans two of them. How soon the next callback comes depends on the device. Asking for the actual gain is more honest: `GainRamp` offers `current()`, and `Next()` lands exactly on the target rather than approaching it, so waiting for the gain to stop being above zero does terminate.

The ramp is documented as belonging to the device's thread, so the main thread must not read it unguarded. SDL guarantees that the callback is not running while the device is locked, so I take `SDL_LockAudioDevice` around each read, through a small scoped lock. The lock also settles the ordering with the relaxed store to `target_`. A callback that finished before my read has already left its gain in the ramp, and one that starts after my unlock sees the zero target. Making the gain atomic is not attractive, because it would burden the sample loop for something needed once.

A gain of zero in the callback does not mean the listener has heard it yet, because the last blocks may still be waiting in the device. After the gain reaches zero I therefore allow the length of two buffers, about 46 ms, before closing. I keep this pause even when the gain is zero at the first look, since it may have reached zero in a block that has only just been handed over. Skipping the pause in that case would leave a small window for the same click.

The wait must have a limit. If the device stops asking for samples, the gain never moves, and a plain loop would hang the shutdown. I set the limit at 250 ms, well above the 30 ms ramp plus a few blocks, and check it between polls 5 ms apart. When it runs out, the device is closed without the glide, just as happens today. In the usual case the glide and the pause together come to roughly a tenth of a second, which is acceptable when closing a game.

The early exits still have to work. When `device_` is zero there is no callback and nothing to fade, so the whole step sits under the existing check. If the player goes away before the tune is ready, the gain is zero because the silent branch no longer moves it, so the first poll succeeds and only the two-buffer pause remains. The two changes support each other here: with the old silent branch, shutdown would have waited for a gain that was never audible. If the worker finishes during the pause, the target is already zero, so the tune stays silent.

The order of the rest of the destructor stays as it is: close the device, join the worker, then quit the audio subsystem. The fade has to come first because it needs the callback running. The opening comment and the one above the destructor should describe this, and the comment in `Fill` that praises the moving ramp has to go.

`Fill` and the ramp are private, so a check probably has to go through a real driver or a test that can reach them. What it should pin down is that the first non-silent block starts near zero even after a long silence, that the gain is zero by the time the device closes, and that destruction returns within the limit when no callback arrives. `Open` still returns null under the same conditions, and the frame listener in the app keeps calling `Follow` exactly as before.

@@ -2,15 +2,19 @@
  * Plays one synthesised tune in a loop, spread over three threads. A worker makes the tune once,
  * SDL's audio thread copies it out through Fill, and the main thread calls Follow to pass on the
  * volume and log the worker's timing. They share `ready_`, which publishes the finished tune, and
- * `target_`, the wanted volume. Without sound, Open returns null.
+ * `target_`, the wanted volume. The gain stays at zero until the tune is ready and glides back to
+ * zero before the device closes, so the music neither starts nor ends with a click. Without sound,
+ * Open returns null.
  */
 #include "app/audio/MusicPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,43 @@
 
 constexpr double kRampSeconds = 0.03;
 constexpr Uint16 kBufferSamples = 1024;
+// How often the closing glide is looked at, and how long it may take before the device is closed
+// without it.
+constexpr std::chrono::milliseconds kFadePoll(5);
+constexpr std::chrono::milliseconds kFadeOutLimit(250);
+// Two buffers: the one handed over last and the one the device may still be playing.
+constexpr std::chrono::duration<double> kTailTime(2.0 * kBufferSamples / kTuneSampleRate);
+
+// Keeps the callback from running while it lives, so that another thread may read what belongs to
+// the device's thread.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+float CurrentGain(SDL_AudioDeviceID device, const GainRamp& ramp) {
+  const DeviceLock lock(device);
+  return ramp.current();
+}
+
+// Waits until the callback has brought the gain down to zero and the device has had time to play
+// that. The ramp's target must be on its way to zero already.
+void AwaitFadeOut(SDL_AudioDeviceID device, const GainRamp& ramp) {
+  const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+  while (CurrentGain(device, ramp) > 0.0f) {
+    // A device that no longer asks for samples never moves the ramp.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kFadePoll);
+  }
+  // Even a gain found at zero at once may have got there in a buffer that is still to be played.
+  std::this_thread::sleep_for(kTailTime);
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
     // Stored last: whoever reads true with acquire also sees the finished `tune_` and its timing.
     p->ready_.store(true, std::memory_order_release);
   });
+  // From here on Fill runs: silence with the gain held at zero, then the tune gliding in.
   SDL_PauseAudioDevice(p->device_, 0);
   Log::Info("Music: playing through SDL's \"{}\" driver", SDL_GetCurrentAudioDriver());
   return player;
@@ -69,10 +111,15 @@
 
 MusicPlayer::MusicPlayer() : ramp_(static_cast<int>(kRampSeconds * kTuneSampleRate)) {}
 
-// The callback and the worker both use this object, so both are stopped before its members go; the
-// join may wait for the synthesis to finish.
+// The callback and the worker both use this object, so both are stopped before its members go. The
+// music glides to silence first, which needs the callback still running; the join may wait for the
+// synthesis to finish.
 MusicPlayer::~MusicPlayer() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);  // no callback runs after this
+  if (device_ != 0) {
+    target_.store(0.0f, std::memory_order_relaxed);
+    AwaitFadeOut(device_, ramp_);
+    SDL_CloseAudioDevice(device_);  // no callback runs after this
+  }
   if (synth_.joinable()) synth_.join();
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -92,16 +139,13 @@
 }
 
 void MusicPlayer::Fill(float* out, int samples) {
-  ramp_.SetTarget(target_.load(std::memory_order_relaxed));
   if (!ready_.load(std::memory_order_acquire) || tune_.empty()) {
-    for (int i = 0; i < samples; ++i) {
-      // The ramp moves on during silence too, so the volume keeps following its target before the
-      // tune is ready.
-      ramp_.Next();
-      out[i] = 0.0f;
-    }
+    // The ramp stands still at zero during this silence, so the tune glides in from its first
+    // sample instead of starting at full volume.
+    std::fill_n(out, samples, 0.0f);
     return;
   }
+  ramp_.SetTarget(target_.load(std::memory_order_relaxed));
   for (int i = 0; i < samples; ++i) {
     out[i] = tune_[position_] * ramp_.Next();
     // The position carries over between calls and wraps at the end, so the tune repeats without a
